Exporting a PNG over an existing picture puts that picture at risk. Ghostscript writes straight to the chosen path, so a conversion that fails, times out or is abandoned can leave a damaged file where a good one was. If Ghostscript reports success without writing anything, the old picture is announced as the new export.

An existing PNG should change only once its successor is complete, and an old picture must not count as a fresh export. A failed first export should leave no fragment behind. Write-protected pictures, and folders that accept no new files, should behave as they do today.

`start()` passes `png_path_` directly to `ghostscript_arguments()`, so the child process writes to the very file the user chose. While that path is unused, this does little harm. When a picture from an earlier export already lies there, Ghostscript overwrites it during the conversion, before anyone knows whether the conversion will succeed.

Several endings can then cost the user the old picture. The exit code can be non-zero, the process can crash, the timeout can kill it, or the destructor can kill it because the job is deleted early. In `finish()` and in the destructor, the cleanup concerns only the temporary PostScript file, so whatever Ghostscript has written by then stays at the chosen path.

The success check has a related weakness. After exit code 0, `on_process_finished()` only asks whether `QFileInfo::exists(png_path_)` is true. That question cannot tell a new picture from an old one, so a Ghostscript run that writes nothing still ends as `saved` if a file was there before.

Take `/out/Linie 3.png` as an existing picture and let Ghostscript exit with code 1 halfway through its output. Today the argument is `-sOutputFile=/out/Linie 3.png`, the status is `conversion_failed`, and the file may hold half a picture. With the new behaviour the argument names something like `/out/zuvudever-Ab12Cd.png`. The status is still `conversion_failed`, that file is deleted, and `/out/Linie 3.png` is untouched. If the exit code is 0 but no file was written, today's status is `saved`, whereas the new one is `png_not_found`.

The remedy is to let Ghostscript write beside the old picture and to swap the two after success. The opposite order, moving the old picture away and restoring it on failure, would also work while the program is running. If the program itself died during the conversion, though, the user's picture would be left under a strange name. Writing beside it leaves only a stray new file in that case.

The new file belongs in the folder of the old picture, not in the system's temporary folder. A rename within one folder normally stays on one file system, so it needs no copying and never exposes a half-copied picture. `QFile::rename()` refuses an existing target, and deleting the target first would bring the risk back. I therefore use `std::filesystem::rename()`, which replaces the target itself. Its exceptions, including those from converting the paths, are caught and become an error text.

If no file exists at the chosen path, there is nothing to protect, and Ghostscript keeps receiving that path unchanged. The only difference is that a failed export now deletes the fragment, since the file belongs to this export. The exception is a link that leads nowhere. It counts as missing, but it was there before the export, so the job must not delete it.

Some existing targets must not go through the swap. Renaming over a file needs rights on the folder and not on the file, at least on POSIX systems, so the swap could silently replace a write-protected picture that Ghostscript cannot open today. A target that is not a regular file, or is not writable, is therefore passed on directly and Ghostscript reports the problem itself. The same path serves as a fallback when the folder accepts no new file, because an export that works today should not start failing there. Nothing is deleted in these cases, and the old picture has no protection beyond what it has now.

Two details of a normal overwrite deserve to survive the swap. If the chosen path is a link, `canonicalFilePath()` finds the file behind it, and that file is replaced while the link stays. The permissions of the old picture are copied to the new one before the rename, provided that the old picture still exists. Without that check, a picture deleted during the conversion would yield an empty permission set, and the new file would become unreadable.

The unique name can come from the `QTemporaryFile` code that already creates the PostScript file, so I turn that body into a shared helper that takes the name template. For the PNG I remove the reserved empty file again straight away. Its later existence then means that Ghostscript has written something, and the existence check keeps its simple form. The small window in which another process could take the random name seems acceptable to me.

The job has to remember where the output goes until it ends, including in the destructor. The class declaration stays as it is, so I attach this information to the `QProcess` as dynamic properties. That fits the lifetime well: there is an output file to care for exactly when there is a process, and the exits in `start()` before the process is created have nothing to clean up. The properties must be set before `process_->start()`, because a failed start can be reported from within that call.

Cleanup must not go too far either. After a first export, the output path is the chosen path itself, so a destructor that always deleted the output would destroy the picture just saved. `finish()` therefore settles the matter once: it deletes the file on failure, keeps it on `saved`, and in both cases clears the mark that allows deletion. The destructor makes the same call after stopping the process. It finds nothing to delete if the job has already ended, and it removes the fragment if the job was still running.

A new kind of failure appears when the finished PNG cannot replace the old one, for example because another program keeps it locked. I report it as `ghostscript_error`, since that status carries a detail text to the user, whereas `png_not_found` would drop the reason. The prefix in the message box then blames Ghostscript somewhat unfairly, but the detail says what really happened. The old picture stays and the new file is deleted, so the folder holds no unexplained leftovers.

Tests should start with an existing picture of known content and a substitute program that writes to the file named by `-sOutputFile`. After a non-zero exit, a timeout and an early deletion of the job, the content must be the old one and the folder must hold no extra file. A successful run must leave the new content, and exit code 0 without output must give `png_not_found`. A further case should delete the job after a successful first export and check that the PNG survives. It still has to be checked whether a present test overwrites an existing picture with a program that ignores `-sOutputFile`, because such a test would now see a different status.

@@ -5,6 +5,11 @@
  * signals and the timer carry the job on. Success and failure alike end in finish(), which removes
  * the temporary file and queues the answer to the receiver. png_export_message() turns that
  * outcome into the text of a message box.
+ *
+ * A picture that already exists at the chosen path is not given to Ghostscript to overwrite. The
+ * new one is written beside it under a temporary name and takes its place only after Ghostscript
+ * has reported success, so a failed, stopped or abandoned export leaves the old picture as it was.
+ * choose_png_output() decides this and names the cases in which the path is written directly.
  */
 #include "export/png_export.h"
 
@@ -16,8 +21,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 namespace zv {
@@ -49,10 +56,13 @@
     return {united->adjusted(-m, -m, m, m), PngExportStatus::saved};
 }
 
-// Creates the file to reserve a unique name and returns its path; an empty path means failure,
-// with the reason in `error`. The caller has to delete the file.
-QString create_temporary_postscript_file(QString& error) {
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath("zuvudever-XXXXXX.ps"));
+namespace {
+
+// Creates a file to reserve a unique name and returns its path; an empty path means failure, with
+// the reason in `error`. `name_template` is a path with XXXXXX in its file name. The caller has to
+// delete the file.
+QString reserve_file(const QString& name_template, QString& error) {
+    QTemporaryFile file(name_template);
     // The QTemporaryFile is destroyed on return and would otherwise take the file with it.
     file.setAutoRemove(false);
     if (!file.open()) {
@@ -63,6 +73,13 @@
     const QString path = file.fileName();
     file.close();
     return path;
+}
+
+}  // namespace
+
+// As with reserve_file(), the caller has to delete the file.
+QString create_temporary_postscript_file(QString& error) {
+    return reserve_file(QDir(QDir::tempPath()).filePath("zuvudever-XXXXXX.ps"), error);
 }
 
 bool write_postscript_file(const canvas::ItemCanvas& canvas, const QRectF& area, const QString& path, QString& error) {
@@ -137,6 +154,110 @@
     return error(outcome.detail);
 }
 
+namespace {
+
+// Where Ghostscript writes the PNG, and what has to happen to that file afterwards.
+struct PngOutput {
+    // The file named to Ghostscript.
+    QString path;
+    // The existing picture that the file at `path` replaces after a successful conversion; empty
+    // when Ghostscript writes to the chosen path itself.
+    QString replaces;
+    // Whether the file at `path` comes from this export alone, so that a failure may delete it.
+    bool disposable = false;
+};
+
+PngOutput choose_png_output(const QString& png_path) {
+    const QFileInfo chosen(png_path);
+    // Without an existing picture there is nothing to protect. A link that leads nowhere counts
+    // as missing too, but it was there before the export and is not the job's to delete.
+    if (!chosen.exists()) return {png_path, QString(), !chosen.isSymLink()};
+
+    const PngOutput direct{png_path, QString(), false};
+    // Ghostscript gets such a path as it is and reports what is wrong with it. Replacing a
+    // write-protected picture would get round its protection, because a rename may need rights on
+    // the folder only.
+    if (!chosen.isFile() || !chosen.isWritable()) return direct;
+
+    // Where the chosen path is a link, the file behind it is replaced and the link stays.
+    const QString existing = chosen.canonicalFilePath();
+    QString error;
+    // In the folder of the old picture, so that a rename is enough to put the new one in place.
+    const QString path = reserve_file(QFileInfo(existing).dir().filePath("zuvudever-XXXXXX.png"), error);
+    if (path.isEmpty()) {
+        // The picture itself can still be writable in a folder that takes no new files.
+        std::cout << "⚠️ PNG wird direkt überschrieben: " << error.toStdString() << std::endl;
+        return direct;
+    }
+    // Only the name is wanted: a file found there later was written by Ghostscript.
+    QFile::remove(path);
+    return {path, existing, true};
+}
+
+// Puts the file at `from` in the place of the one at `to`. False with the reason in `error` when
+// that is not possible; the file at `to` is then still the old one.
+bool replace_file(const QString& from, const QString& to, QString& error) {
+    // Overwriting would have kept the permissions, so the new file takes them over; failing to do
+    // so is no reason to fail the export. A file deleted in the meantime has none to take over.
+    if (QFile::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+    try {
+        // QFile::rename() refuses an existing target, and deleting the target first would lose the
+        // old picture if the rename then failed.
+        std::filesystem::rename(from.toStdU16String(), to.toStdU16String());
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The output is kept in dynamic properties of the process that writes it, because it matters
+// exactly as long as there is a process.
+constexpr char OUTPUT_PATH_PROPERTY[] = "png_output_path";
+constexpr char OUTPUT_REPLACES_PROPERTY[] = "png_output_replaces";
+constexpr char OUTPUT_DISPOSABLE_PROPERTY[] = "png_output_disposable";
+
+void attach_output(QProcess& process, const PngOutput& output) {
+    process.setProperty(OUTPUT_PATH_PROPERTY, output.path);
+    process.setProperty(OUTPUT_REPLACES_PROPERTY, output.replaces);
+    process.setProperty(OUTPUT_DISPOSABLE_PROPERTY, output.disposable);
+}
+
+PngOutput attached_output(const QProcess& process) {
+    return {process.property(OUTPUT_PATH_PROPERTY).toString(), process.property(OUTPUT_REPLACES_PROPERTY).toString(),
+            process.property(OUTPUT_DISPOSABLE_PROPERTY).toBool()};
+}
+
+// Deletes what Ghostscript has written unless it is to be kept. Only the first call decides: it
+// clears the mark, so that the destructor does not delete a picture that finish() has kept.
+void settle_output(QProcess& process, bool keep) {
+    const PngOutput output = attached_output(process);
+    if (output.disposable && !keep) QFile::remove(output.path);
+    process.setProperty(OUTPUT_DISPOSABLE_PROPERTY, false);
+}
+
+// The last step after Ghostscript has reported success: looks for the file, moves it over the old
+// picture where there is one, and sets the status (and the detail) of `outcome`.
+void place_png(const PngOutput& output, PngExportOutcome& outcome) {
+    if (!QFileInfo::exists(output.path)) {
+        outcome.status = PngExportStatus::png_not_found;
+        return;
+    }
+    QString error;
+    if (!output.replaces.isEmpty() && !replace_file(output.path, output.replaces, error)) {
+        // Of the statuses possible at this point, this is the one whose message shows the detail.
+        outcome.status = PngExportStatus::ghostscript_error;
+        outcome.detail = QString("The finished PNG could not replace the existing file %1: %2")
+                             .arg(output.replaces, error);
+        std::cout << "❌ Vorhandene PNG-Datei nicht ersetzt: " << error.toStdString() << std::endl;
+        return;
+    }
+    outcome.status = PngExportStatus::saved;
+    std::cout << "✅ PNG gespeichert: " << outcome.png_path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 PngExportJob::PngExportJob(const canvas::ItemCanvas& canvas, QString png_path, Done done, PngExportOptions options,
                            QObject* parent)
     : QObject(parent), canvas_(canvas), png_path_(std::move(png_path)), done_(std::move(done)),
@@ -146,7 +267,8 @@
 }
 
 // May run while Ghostscript is still working. An answer that is queued but not yet delivered is
-// dropped with the job, because the job is the context object of that call.
+// dropped with the job, because the job is the context object of that call. A PNG that has been
+// saved by then stays; an unfinished one is removed.
 PngExportJob::~PngExportJob() {
     if (process_) {
         // Comes before the kill, so that the resulting finished() does not call into a job being
@@ -156,6 +278,9 @@
             process_->kill();
             process_->waitForFinished(2000);
         }
+        // After the kill, so that Ghostscript no longer holds the file, and before the process is
+        // deleted, which knows the path. Does nothing when finish() has run.
+        settle_output(*process_, false);
         // Deleted here although the job is its parent: the base class would do so only later,
         // after the temporary file has been removed.
         delete process_;
@@ -229,12 +354,14 @@
 
     std::cout << "🖨️ Ghostscript wandelt " << postscript_path_.toStdString() << " in " << png_path_.toStdString()
               << " um" << std::endl;
+    const PngOutput output = choose_png_output(png_path_);
     process_ = new QProcess(this);
-    // Both signals are connected before the start, because a failure to start can be reported from
-    // within QProcess::start().
+    // The output is attached and both signals are connected before the start, because a failure to
+    // start can be reported from within QProcess::start().
+    attach_output(*process_, output);
     connect(process_, &QProcess::finished, this, &PngExportJob::on_process_finished);
     connect(process_, &QProcess::errorOccurred, this, &PngExportJob::on_process_error);
-    process_->start(program, ghostscript_arguments(png_path_, postscript_path_));
+    process_->start(program, ghostscript_arguments(output.path, postscript_path_));
     timer_.start(options_.timeout_ms);
 }
 
@@ -274,8 +401,8 @@
         std::cout << "Ghostscript-Fehlerausgabe:\n" << outcome.std_err.toStdString() << std::endl;
 
     // The order matters: a process killed on timeout also reports CrashExit, and the exit code
-    // means something only after a normal exit. The file is looked for last, once Ghostscript has
-    // reported success.
+    // means something only after a normal exit. The file is looked for and put in its place last,
+    // once Ghostscript has reported success; before that an existing picture is not replaced.
     if (timed_out_) {
         outcome.status = PngExportStatus::ghostscript_error;
         // Shows seconds with up to four significant digits: 60000 ms reads "60", 1500 ms reads
@@ -287,11 +414,8 @@
         outcome.detail = process_->errorString();
     } else if (exit_code != 0) {
         outcome.status = PngExportStatus::conversion_failed;
-    } else if (!QFileInfo::exists(png_path_)) {
-        outcome.status = PngExportStatus::png_not_found;
     } else {
-        outcome.status = PngExportStatus::saved;
-        std::cout << "✅ PNG gespeichert: " << png_path_.toStdString() << std::endl;
+        place_png(attached_output(*process_), outcome);
     }
     finish(std::move(outcome));
 }
@@ -300,6 +424,8 @@
     // Process signals that arrive after this return early, so an outcome is not reported twice.
     finished_ = true;
     timer_.stop();
+    // There is no process, and so no output, when start() failed before reaching Ghostscript.
+    if (process_) settle_output(*process_, outcome.status == PngExportStatus::saved);
     remove_temporary_file();
     if (!done_) return;
     // Always from the event loop, never from inside start() or a process
